The transcript search command always asks for 20 matches, so an operator looking for a common phrase has no way to ask for more, or for a shorter list. Let the search text be preceded by `--limit` and a number from 1 to 200. If the number or the search text after it is missing or unusable, explain that instead of searching. Searches that do not begin with `--limit` keep working as today.

`search_transcripts` sends `transcript.search` with a literal `limit` of 20 and takes `a.rest` whole as the query. The operator can therefore influence only the text. When a phrase occurs more often than that, the command gives no means of asking for the remaining matches, and a quick look at two or three of them is not possible either. The request already carries the number, so the need is only to let the command line supply it.

I read the option only when it is the first word. The other choice is to accept `--limit` anywhere, but this command takes free text, and a query such as "grep --limit 5" would then lose part of its text. With the option fixed at the front, a query that merely contains it stays intact. A query that itself begins with `--limit` can still be searched for by giving the option first, as in `--limit 20 --limit reached`, because everything after the number is query text. `CommandCall` supplies the words as well as `rest`, which is those words joined with single spaces, so `join_words(a.words, 2)` yields the query with the same spacing as an ordinary search.

For the input `--limit 50 disk full`, the present code sends limit 20 and the query "--limit 50 disk full", which is not what the operator means. The new code sends limit 50 and the query "disk full". For plain `disk full`, both send limit 20 and "disk full". If nothing matches, the answer has to quote the query that was actually sent, so it names "disk full" without the option in front.

The number needs strict reading. `std::from_chars` reports where it stops, so comparing that position with the end of the word rejects "5o", and the range check rejects 0, negative numbers and 201. An overflowing number is rejected through the error code. Silently falling back to 20 would hide a typing mistake, so a bad number returns a short explanation before any request is sent, and so does an option with no query after it. This does mean that `--limit` alone, which today is searched for literally, now gets the explanation. The upper bound of 200 is my choice, to keep the answer to a size that can reasonably be read in the console. The daemon may apply a smaller bound of its own, which still has to be checked.

Tests should pin the payload for a plain query, for limits 1 and 200, and for a query with `--limit` in the middle. They should also check that 0, 201, "5o", a missing number and a missing query return the explanation with no request sent. One more case should cover the text for no matches after a limited search. The command's argument hint is probably kept in the command table and can mention the option separately, since the search works without it.

@@ -1,5 +1,9 @@
 // The slash commands that act on sessions, the board, events and the daemon itself, and
 // power mode, which the two destructive ones require.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "tui/app/command_support.hpp"
 #include "vimo/error.hpp"
 #include "vimo/json.hpp"
@@ -12,6 +16,20 @@
 using json::Value;
 
 namespace {
+
+// How many matches a transcript search asks for without "--limit", and the most it may ask for.
+constexpr int kDefaultSearchLimit = 20;
+constexpr int kMaxSearchLimit = 200;
+
+// A whole number from 1 to kMaxSearchLimit; none for any other word, one with trailing
+// characters included.
+std::optional<int> parse_search_limit(std::string_view word) {
+  int limit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxSearchLimit) return std::nullopt;
+  return limit;
+}
 
 // Throws instead of returning a text, so a caller that runs this first sends no request while
 // power mode is unarmed.
@@ -67,11 +85,21 @@
   return "Deleted " + response_session_id(call_data(a.app, "session.delete", Value{{"hard", true}, {"target", target}}));
 }
 
+// "--limit 50 disk full" asks for up to 50 matches of "disk full". The option is read only as the
+// first word; anywhere else it is part of the query.
 std::string search_transcripts(const CommandCall& a) {
-  const Value data = call_data(a.app, "transcript.search", Value{{"limit", 20}, {"query", a.rest}});
+  int limit = kDefaultSearchLimit;
+  std::string query = a.rest;
+  if (!a.words.empty() && a.words[0] == "--limit") {
+    const std::optional<int> given = a.words.size() >= 3 ? parse_search_limit(a.words[1]) : std::nullopt;
+    if (!given) return "Give --limit a number from 1 to " + std::to_string(kMaxSearchLimit) + ", then the text to search for.";
+    limit = *given;
+    query = join_words(a.words, 2);
+  }
+  const Value data = call_data(a.app, "transcript.search", Value{{"limit", limit}, {"query", query}});
   const std::string lines = model::json_lines(json::array_member(data, "matches"));
   // An empty status would read as if nothing had been done.
-  return lines.empty() ? "No transcript matches " + text::quoted(a.rest) + "." : lines;
+  return lines.empty() ? "No transcript matches " + text::quoted(query) + "." : lines;
 }
 
 // The engine is optional: "/bootstrap team" sends action "team" with engine "codex". Words after
